Some trigger and sync-lock tests can pass when the behaviour they guard is broken. A check that a task "got the permit" or "was woken" only asks whether its future is ready, and a future is also ready when the task failed with an exception. The abort tests do not notice a task that had already ended before the abort, nor an aborted waiter that lets the next one in while the permit is still held. These tests should fail in such cases, show the error's text where a future carries one, and confirm that the permit really comes back.

The tests around SyncTrigger and AccountSyncLock rely on futures to say that a task got through its wait. They do it by comparing wait_for(kSoon) with std::future_status::ready. That status only says that the shared state has been filled, and an exception fills it just as well as a value does. Runtime::spawn_future stores an exception that leaves the task in the promise, so a task whose wait fails still makes its future ready.

This matters because a failed wait is exactly what these tests are meant to catch. Suppose the lock wrongly fails the acquire() of the second task with a cancellation error when the holder is aborted. In the present test, second.wait_for(kSoon) returns ready, the comparison holds and the test passes, although that task has not had the permit. The same is true of woken after the fire, of last after release_first fires, and of both futures called again.

The remedy is to take the result as well as the readiness. I put that in one small function, ended_well, which waits up to kSoon, then calls get() and turns an exception into a failed assertion. For the example above it returns a failure that carries the text of the cancellation error, so the reader of the failure learns more than that two enum values differ. A future that is not ready in time gives its own message, so a hang and an error stay distinguishable.

A bare get() after each existing comparison would also work, because an exception that escapes a test body is reported as a failure. I prefer the function for two reasons. When the future is not ready, a bare get() blocks without a bound after an EXPECT has failed, so a broken lock would hang the test program. An escaping exception also skips the remaining checks, while EXPECT_TRUE on an AssertionResult lets the test go on.

The coroutine that takes the permit and returns stands as a lambda in three tests. None of the three looks at what acquire() returns, so an empty Permit would count as success. I replace them with one function, take_permit, which throws std::logic_error when held() is false. Combined with ended_well, a successful future then means that the task was really given a permit. The throw needs the stdexcept header, which I include directly.

The abort tests have a related weakness: they wait for the task to be finished after the abort, but do not ask whether it was still running before. In the trigger test, take a wait() that throws immediately when no wake is stored. The task is finished long before the 50 ms sleep ends, returned stays false, the later fire is stored for the next wait, and the test passes without anything having been aborted while waiting. Checking that task.finished() is false just before abort() closes that.

The queued waiter of the lock test has the same hole in a more serious form. If the lock admitted two tasks at once, queued would take a permit, return and be finished, and the wait for queued.finished() would be satisfied. With the new lines queued must be unfinished before the abort. Since take_permit ends as soon as it has the permit, being unfinished there means that it is not past its acquire().

The other fault this test misses is an aborted waiter that gives back a permit it was never handed. In that case last gets in as soon as queued is aborted, while the first task still holds the lock. Under the present lines release_first then fires, last is already ready, and the check is satisfied. Under the new lines last.wait_for(kQuiet) has to report timeout after queued has finished, so a last that is already ready fails the test. I also expect lock->holders() to be 1 at that point, which is the first task's permit.

The rounds that race an abort against the hand-over always call racing.abort() before permit.reset(). That mostly exercises a waiter that is cancelled first, and reaches a permit already on its way only by luck of timing. I keep that order in the even rounds and swap it in the odd ones, so that ten of the 20 rounds release the permit first. In those rounds racing may get the permit and return normally, or be cancelled with it in flight. Both are correct, so the test requires of racing only that it finishes, and then that the next task succeeds.

For the return of the permit, holders() is the direct measure: the lock documents it as the number of permits that exist, 0 or 1 unless the lock is broken. At the end of a round racing is finished and again has completed, so the count must be 0. The permit in take_permit is a local variable, so it is destroyed before the future of that task becomes ready, and reading the count right after ended_well does not race with it. The same reasoning applies after second has completed, once the aborted holder has finished as well.

That last condition needs some care. The aborted holder gives its permit back while it unwinds, so second can complete slightly before holder.finished() turns true. I therefore check the holder through eventually rather than at once, and read holders() only afterwards. A direct EXPECT_TRUE(holder.finished()) there could fail now and then on a correct program.

The test of a runtime that ends with tasks in the lock waits until holding is 1. A lock that let all three tasks in could pass through 1 on its way to 3, and the poll might catch it there. Reading holding again after the 30 ms sleep makes the check stable, because by then any extra task has probably been counted. Once the block has closed and the runtime is gone, holders() has to be 0 before the next runtime even starts. This separates a permit left behind from a fault in the later acquire().

I use EXPECT for most of the new conditions, so that one failure does not hide the others. ASSERT stays where the present checks use it, and it also guards the new conditions inside the rounds, because a lock that is broken in one round would only repeat its failure in the following ones. None of the existing conditions becomes weaker: where a readiness comparison goes away, ended_well asks for readiness within the same bound and for a normal end on top.

The price is one more quiet period of 150 ms in the queued waiter test, since showing that something does not happen needs a wait. No library code has to change, because everything new rests on held(), holders() and finished(), which the classes already offer. What the tests should pin down afterwards is that a task reported as successful has really succeeded, that the abort is what ends a waiting task, and that a permit which was never handed out is not given back.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -32,6 +33,28 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether a task ended normally within kSoon. A future is also ready when its
+// task failed, so the result is taken as well: an exception fails the check
+// and its text goes into the message.
+testing::AssertionResult ended_well(std::future<void> &task) {
+    if (task.wait_for(kSoon) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the task is still waiting";
+    }
+    try {
+        task.get();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the task failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the permit and gives it back by returning; fails when acquire() gave
+// a permit that holds nothing.
+asio::awaitable<void> take_permit(std::shared_ptr<AccountSyncLock> lock) {
+    auto permit = co_await lock->acquire();
+    if (!permit.held()) throw std::logic_error("acquire() gave an empty permit");
 }
 
 TEST(SyncTrigger, ManyFiresWithNobodyWaitingWakeOnce) {
@@ -56,7 +79,7 @@
     std::this_thread::sleep_for(20ms);  // let the task reach its wait
     EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout);
     trigger->fire();
-    ASSERT_EQ(woken.wait_for(kSoon), std::future_status::ready);
+    ASSERT_TRUE(ended_well(woken));
     // The fire went to the waiter: no wake is left over.
     EXPECT_FALSE(rt.block_on(test::woken_within(trigger, kQuiet)));
 }
@@ -70,6 +93,7 @@
         r = true;
     }(trigger, returned));
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(task.finished());  // it is the abort that ends the wait
     task.abort();
     ASSERT_TRUE(eventually([&] { return task.finished(); }));
     EXPECT_FALSE(returned);
@@ -114,12 +138,14 @@
     }(lock, never, holding));
     ASSERT_TRUE(eventually([&] { return holding.load(); }));
 
-    auto second = rt.spawn_future([](std::shared_ptr<AccountSyncLock> l) -> asio::awaitable<void> {
-        auto permit = co_await l->acquire();
-    }(lock));
+    auto second = rt.spawn_future(take_permit(lock));
     EXPECT_EQ(second.wait_for(kQuiet), std::future_status::timeout);
+    EXPECT_FALSE(holder.finished());
     holder.abort();
-    EXPECT_EQ(second.wait_for(kSoon), std::future_status::ready);
+    EXPECT_TRUE(ended_well(second));
+    // The permit comes back while the holder unwinds, just before its end.
+    EXPECT_TRUE(eventually([&] { return holder.finished(); }));
+    EXPECT_EQ(lock->holders(), 0);
 }
 
 // A waiter aborted while queued, or just after the permit was handed to it,
@@ -137,29 +163,39 @@
     }(lock, release_first, holding));
     ASSERT_TRUE(eventually([&] { return holding.load(); }));
 
-    auto waiter = [](std::shared_ptr<AccountSyncLock> l) -> asio::awaitable<void> {
-        auto permit = co_await l->acquire();
-    };
-    TaskHandle queued = spawn_task(rt, waiter(lock));
+    TaskHandle queued = spawn_task(rt, take_permit(lock));
     std::this_thread::sleep_for(30ms);
-    auto last = rt.spawn_future(waiter(lock));
+    auto last = rt.spawn_future(take_permit(lock));
     std::this_thread::sleep_for(30ms);
 
+    // The aborted waiter never had the permit, so its end must not let the
+    // next one in while the first task still holds it.
+    EXPECT_FALSE(queued.finished());
     queued.abort();
     ASSERT_TRUE(eventually([&] { return queued.finished(); }));
+    EXPECT_EQ(last.wait_for(kQuiet), std::future_status::timeout);
+    EXPECT_EQ(lock->holders(), 1);
     release_first->fire();
-    EXPECT_EQ(last.wait_for(kSoon), std::future_status::ready);
-
-    // The hand-over itself may meet the abort: the permit still comes back.
+    EXPECT_TRUE(ended_well(last));
+
+    // The hand-over itself may meet the abort: the permit still comes back,
+    // whichever of the two is started first.
     for (int round = 0; round < 20; ++round) {
         auto permit = rt.block_on(lock->acquire());
-        TaskHandle racing = spawn_task(rt, waiter(lock));
+        ASSERT_TRUE(permit.held()) << "round " << round;
+        TaskHandle racing = spawn_task(rt, take_permit(lock));
         std::this_thread::sleep_for(2ms);
-        racing.abort();
-        permit.reset();
+        if (round % 2 == 0) {
+            racing.abort();
+            permit.reset();
+        } else {
+            permit.reset();
+            racing.abort();
+        }
         ASSERT_TRUE(eventually([&] { return racing.finished(); }));
-        auto again = rt.spawn_future(waiter(lock));
-        ASSERT_EQ(again.wait_for(kSoon), std::future_status::ready) << "round " << round;
+        auto again = rt.spawn_future(take_permit(lock));
+        ASSERT_TRUE(ended_well(again)) << "round " << round;
+        ASSERT_EQ(lock->holders(), 0) << "round " << round;
     }
 }
 
@@ -180,12 +216,13 @@
         for (int i = 0; i < 3; ++i) doomed.spawn(hold(lock, never, holding));
         ASSERT_TRUE(eventually([&] { return holding.load() == 1; }));
         std::this_thread::sleep_for(30ms);
-    }
+        EXPECT_EQ(holding.load(), 1);  // the other two still wait
+        EXPECT_EQ(lock->holders(), 1);
+    }
+    EXPECT_EQ(lock->holders(), 0);  // no permit outlives the dropped tasks
     Runtime next;
-    auto again = next.spawn_future([](std::shared_ptr<AccountSyncLock> l) -> asio::awaitable<void> {
-        auto permit = co_await l->acquire();
-    }(lock));
-    EXPECT_EQ(again.wait_for(kSoon), std::future_status::ready);
+    auto again = next.spawn_future(take_permit(lock));
+    EXPECT_TRUE(ended_well(again));
 }
 
 // Removing an account after the program's runtime ended must not reach for it.
